EnsureApplication promises to refuse with a reason on stderr when no window can be shown, because Qt otherwise ends the whole process. Today any non-empty QT_QPA_PLATFORM passes that check. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no compositor to connect to, the host program is still taken down. When QT_QPA_PLATFORM is set, judge the platforms it lists: go on if one of them may start, otherwise return false and say what each one lacks. A value that lists no platform is refused too. Platforms that need no display server, such as offscreen, must keep working, and the existing messages keep their text.

EnsureApplication exists partly to protect the host. Its own comment says that without any display Qt would end the whole process while making the application, so the function tests the environment first and returns false with a message. The test is a conjunction: it refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. One non-empty variable out of the three is enough to reach new QApplication.

That is too generous to QT_QPA_PLATFORM. The variable is not a display; it is a request for a particular Qt platform plugin, and some plugins need a display of their own. The xcb plugin connects to the X server named by DISPLAY, and the wayland plugins connect to a compositor. If the variable says xcb and DISPLAY is missing, the present condition is false, the constructor runs, Qt finds no platform that starts, and the process aborts. This is the very outcome the check is meant to prevent.

The callers depend on the promise. The benches and the sheet feeder's main program test the return value of EnsureApplication, and the browser's entry points go through ReadyForWindowCall, which returns false when EnsureApplication does. In the library case the process belongs to somebody else, so an abort costs far more than a window that does not open.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines EnvironmentSet("QT_QPA_PLATFORM") is true, so its negation makes the whole condition false, nothing is printed, and Qt aborts in the constructor. Under the new lines RequestedPlatforms gives the single name xcb, MissingDisplay reports that xcb needs DISPLAY, and EnsureApplication returns false. Stderr then reads "Ledgerlens: QT_QPA_PLATFORM=xcb cannot show a window: xcb needs DISPLAY, which is not set. Set what is missing, or use QT_QPA_PLATFORM=offscreen to run without a display."

The value can also be a list. Qt splits it at semicolons and tries the entries in turn, and an entry may carry arguments after a colon. Qt also ignores the case of the name. I want to read the value the same way, because a plain comparison of the whole text with "xcb" would miss "XCB" and "wayland;xcb". QString::section with SectionSkipEmpty takes the first non-empty field before a colon, which is also what Qt uses as the name.

For a list, one usable entry is enough. With QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=:0 on an X desktop that has no compositor, the first entry lacks its server but the second does not, so NoDisplayReason returns an empty string and the application is made, as it is today. If DISPLAY is unset as well, both needs go into the message, separated by a semicolon, so the user can decide which one to supply.

Wayland needs care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an already connected socket through WAYLAND_SOCKET, and without either variable it falls back to wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland in such a session gets a window today, and a check on WAYLAND_DISPLAY alone would take it away. WaylandReachable therefore accepts both variables and also looks for the default socket file. It uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as no socket and throws nothing.

I apply the wayland rule to every name that starts with wayland, since Qt has variants such as wayland-egl that connect in the same way. The rule for xcb is an exact match. For any other name MissingDisplay returns an empty string: offscreen and minimal need no server, and for vnc, linuxfb or a custom plugin I have no sound basis for a refusal. Those platforms go on to Qt exactly as they do now.

A value made up of separators, such as ";", lists no platform at all. It is non-empty, so today it passes the check, and Qt is then left with nothing to start. I refuse it with the words "it names no platform", because letting it through would leave another way to the same abort.

When QT_QPA_PLATFORM is unset or empty, nothing should change. Either DISPLAY or WAYLAND_DISPLAY is enough to go on, and with both missing the present message is printed. I do not apply WaylandReachable there: a process with no display variable is refused today even if a default socket exists, and starting to accept it would be a different decision from the one at hand.

I considered testing whether the server really answers, for example by looking for the X socket that DISPLAY names. DISPLAY can point to a remote host or to a socket outside the file system, so a simple file test could refuse a display that works. An unreachable server behind a set variable therefore stays with Qt. Another idea is to set QT_QPA_PLATFORM to offscreen whenever the requested platform lacks its display, but then the caller would believe that a window is visible when it is not. A refusal with a reason matches what EnsureApplication already does.

With this there are three refusals, and each one prints a text with the same prefix and then returns false. I turn Complain into Refuse, which adds "Ledgerlens: " and the final newline and returns false, so each refusal in EnsureApplication is a single return statement. It takes a std::string because the new reason is assembled at run time. The message for a host without widgets and the one for no display at all keep their bytes on stderr.

The check relies on the environment being the only source of the platform choice that we pass on. Qt also understands -platform and -display on the command line, but the argv given to QApplication holds only the program name, so neither option can reach it from here. That deserves a comment beside argv, because a later change that forwards real arguments would make the check incomplete. The sentence in the file's opening comment about no display variable being set becomes too narrow as well, so it needs new wording.

A test has to run each case in a fresh process, since an existing application takes the early return. It should pin down that xcb without DISPLAY returns false and names DISPLAY on stderr, that "xcb;offscreen" without DISPLAY returns true, and that "XCB" is refused like xcb. For wayland, pointing XDG_RUNTIME_DIR at an empty directory with the other two variables unset should give false. The existing window tests assert that EnsureApplication is true; they probably run with offscreen or under a virtual X server, and both of these still pass.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt application that windows need, plus a few services around it. EnsureApplication
  * reuses a host's QApplication. It refuses a host that has only a QCoreApplication, and a process
- * with no display variable set. Otherwise it creates a QApplication that is never deleted, and
+ * whose environment gives no display to any Qt platform it would try, since Qt would end the
+ * process there. Otherwise it creates a QApplication that is never deleted, and
  * ReadyForWindowCall adds the thread check on top. The other functions read the display name,
  * screen size and batch flag, pass addresses and files to the desktop, and report the exception in
  * flight.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +36,13 @@
     return value && *value;
 }
 
-void Complain(const char* text)
+// Writes to stderr why no window can be shown. Always false, for EnsureApplication to return.
+bool Refuse(const std::string& reason)
 {
-    std::fputs(text, stderr);
+    const std::string text = "Ledgerlens: " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    return false;
 }
 
 // With no primary screen this is an empty QRect, so both ScreenWidth and ScreenHeight read 0.
@@ -43,6 +50,67 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The platform names in QT_QPA_PLATFORM, read as Qt reads them: semicolons separate the entries it
+// tries in turn, a colon starts an entry's arguments, and case does not matter.
+QStringList RequestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Without WAYLAND_DISPLAY a client still finds a compositor through WAYLAND_SOCKET, or through the
+// default socket wayland-0 in the runtime directory.
+bool WaylandReachable()
+{
+    if (EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("WAYLAND_SOCKET"))
+        return true;
+    if (!EnvironmentSet("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// What the platform lacks to start; empty when nothing is known to be missing. Platforms other than
+// xcb and wayland (offscreen, minimal, vnc, ...) are left to Qt.
+std::string MissingDisplay(const QString& platform)
+{
+    if (platform == QLatin1String("xcb") && !EnvironmentSet("DISPLAY"))
+        return "xcb needs DISPLAY, which is not set";
+    if (platform.startsWith(QLatin1String("wayland")) && !WaylandReachable())
+        return platform.toStdString() + " needs WAYLAND_DISPLAY or a wayland-0 socket in XDG_RUNTIME_DIR";
+    return {};
+}
+
+// Why no Qt platform could start in this environment; empty when Qt may try.
+std::string NoDisplayReason()
+{
+    if (!EnvironmentSet("QT_QPA_PLATFORM")) {
+        if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"))
+            return {};
+        return "no display: DISPLAY and WAYLAND_DISPLAY are not set and QT_QPA_PLATFORM is unset, "
+               "so no window can be shown. Run it on a desktop, under xvfb-run, or with "
+               "QT_QPA_PLATFORM=offscreen.";
+    }
+    std::string missing;
+    const QStringList platforms = RequestedPlatforms();
+    for (const QString& platform : platforms) {
+        const std::string lack = MissingDisplay(platform);
+        if (lack.empty())
+            return {};
+        missing += (missing.empty() ? "" : "; ") + lack;
+    }
+    if (missing.empty())
+        missing = "it names no platform";
+    return std::string("QT_QPA_PLATFORM=") + std::getenv("QT_QPA_PLATFORM") + " cannot show a window: " + missing +
+           ". Set what is missing, or use QT_QPA_PLATFORM=offscreen to run without a display.";
 }
 
 } // namespace
@@ -53,23 +121,20 @@
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         if (qobject_cast<QApplication*>(existing))
             return true;
-        Complain("Ledgerlens: the host's Qt application has no widgets (it is not a QApplication), "
-                 "so the browse window cannot be shown.\n");
-        return false;
+        return Refuse("the host's Qt application has no widgets (it is not a QApplication), "
+                      "so the browse window cannot be shown.");
     }
-    // Without any display Qt would end the whole process while making the application.
-    if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") && !EnvironmentSet("QT_QPA_PLATFORM")) {
-        Complain("Ledgerlens: no display: DISPLAY and WAYLAND_DISPLAY are not set and QT_QPA_PLATFORM is unset, "
-                 "so no window can be shown. Run it on a desktop, under xvfb-run, or with "
-                 "QT_QPA_PLATFORM=offscreen.\n");
-        return false;
-    }
+    // Without a display for its platform Qt would end the whole process while making the application.
+    if (const std::string reason = NoDisplayReason(); !reason.empty())
+        return Refuse(reason);
     // The application is kept for the life of the process: destroying it while the process ends would
     // run after Qt's own globals are gone. argc and argv must outlive it.
     static int argc = 1;
     // program_invocation_name is glibc's copy of argv[0]; the static string gives argv a writable
     // buffer that outlives the application.
     static std::string programName = program_invocation_name;
+    // No other argument is passed on: a -platform or -display option would bypass NoDisplayReason,
+    // which reads the environment only.
     static char* argv[] = {programName.data(), nullptr};
     // The pointer is not kept because QCoreApplication::instance() returns it, so later calls take
     // the early return above.
